The refit test for a chain between two unselected lines proves too little. It still passes if the manual selection picks no edges, or if the refit bends a neighbouring unselected line. Its comment also claims three line ends at each joint, where only two lines meet. Make the test confirm that the middle chain is selected and that both neighbours stay as drawn and attached at the joints.

The test selects the middle chain by scanning the edges and comparing their x range with 720 * 256 and 2160 * 256, but nothing records whether any edge matched. After the refit, the only check specific to this case counts the vertices at 720,0 and 2160,0 whose ring has a second half-edge. Those two vertices exist as soon as the stroke is drawn, so the count is already 2 before RefitSelectedChains runs. The comment above that loop says three lines' ends meet at each point, which is also wrong: one unselected line and one end of the middle chain meet there.

Suppose the bounds were written in twips, without the factor 256. No edge of the middle stroke would match, the refit would have nothing selected to work on, and joints would still be 2, so the test would pass. With a counter in the selection loop, selected would be 0 and the assertion that it is 5 would stop the test before the refit. Five is the right number because the stroke has six points, its x coordinates only increase, and no piece touches another except at a shared point.

Now suppose the refit wrongly replaced the left line by a curve from 0,0 to 720,0 with its control at 360,40. Both joints would survive, so the present check would pass. The midpoint of that curve is 360,20, so looking up an edge by the middle 360,0 with EdgeWithMiddleAt, which allows one twip, would find nothing, and the new assertion would fail. Comparing the whole Curve with a copy taken before the refit also catches a smaller shift that stays within that twip. I copy the curves rather than keep the Edge pointers, because a wrong refit could free those records. I also check that both neighbours are still unselected.

For the joints I replace the test for a second half-edge with RingSize equal to 2. This is stricter, since a leftover piece of the old chain at the same point would make the ring larger. Together with the unchanged neighbours it also shows what is joined: one half-edge belongs to the neighbour, so the other must belong to the chain, which has therefore kept its end. MapVertices replaces the second index scan, and a vertex with an empty ring now gives a failed expectation instead of a null dereference.

I considered asserting how many pieces the middle chain has after the refit, or that their number falls. That depends on the fitting tolerances for strength 2, and with only five long pieces I cannot derive a safe number from this test. The case is about the chain's ends and its neighbours, so I limit the checks to those. The drawn strokes, the refit parameters and the invariant check stay as they are, and the helpers come from the planar fixtures header that the tests already use.

@@ -70,7 +70,17 @@
   ASSERT_EQ(SelectAllInMap(map, false), 0);
   const uint16_t line = SolidLine(map, 20, 0xFF000000);
   ASSERT_EQ(AddStroke(map, "720,0 1000,60 1300,-50 1600,40 1900,-30 2160,0", {line, 0, 0}), 0);
+  // The unselected lines 0,0 - 720,0 and 2160,0 - 2880,0, found by their
+  // middles in twips.
+  const Point outerMiddles[2] = {{360, 0}, {2520, 0}};
+  Curve outerBefore[2];
+  for (int i = 0; i < 2; ++i) {
+    const Edge* outer = EdgeWithMiddleAt(map, outerMiddles[i]);
+    ASSERT_NE(outer, nullptr);
+    outerBefore[i] = outer->curve;
+  }
   // Only the middle chain: select its edges by hand.
+  int selected = 0;
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
   while (Edge* edge = NextEdge(scan)) {
@@ -78,17 +88,28 @@
     const int32_t right = std::max(edge->curve.start.x, edge->curve.end.x);
     if (left >= 720 * 256 && right <= 2160 * 256) {
       ASSERT_EQ(SetEdgeLineSelected(map, *edge, true), 0);
+      ++selected;
     }
   }
+  ASSERT_EQ(selected, 5);
   const RefitParams params = RefitParamsFor(RefitKind::kSmooth, 2, kPixel);
   ASSERT_EQ(RefitSelectedChains(map, params, kHundredth, kPixel), 0);
   ASSERT_EQ(NormalizePlanarMap(map), 0);
   EXPECT_EQ(CheckMapInvariants(map), "");
-  // The vertices at 720,0 and 2160,0 still join three lines' ends each.
+  // The unselected lines are as they were drawn.
+  for (int i = 0; i < 2; ++i) {
+    const Edge* outer = EdgeWithMiddleAt(map, outerMiddles[i]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->curve, outerBefore[i]);
+    EXPECT_FALSE(IsEdgeLineSelected(*outer));
+  }
+  // At 720,0 and 2160,0 each of them still meets one end of the chain.
   int joints = 0;
-  StartIndexScan(scan, map.index, kQuadVertexItems, nullptr);
-  while (Vertex* v = NextVertex(scan)) {
-    if ((v->point == Point{720 * 256, 0} || v->point == Point{2160 * 256, 0}) && v->firstHalf->next != nullptr) ++joints;
+  for (const Vertex* v : MapVertices(map)) {
+    if (v->point == MapPoint(720, 0) || v->point == MapPoint(2160, 0)) {
+      EXPECT_EQ(RingSize(*v), 2);
+      ++joints;
+    }
   }
   EXPECT_EQ(joints, 2);
 }
